The placement and alignment rules in the presenter layout code are spelled out more than once. `FitInside` and `FillCrop` are mirror images of each other, natural-size placement centres a picture in two separate branches, and the even rounding for subsampled chroma is written out four times, once per axis in both `GetAlignedFrameRect` and `AlignRectsForChroma`. `GetAlignedFrameRect` also depends on the numeric order of the `presfmt` codes, so inserting a format there can silently change which frames get aligned. State each of these rules once, and let the chroma class decide alignment. Callers must get the same rectangles and sizes as today.

I start with `FitInside` and `FillCrop`, because they are the clearest case. Both compute the same two ratios, `ra` for the picture and `rt` for the target, and both have the same three outcomes: derive a height from the target's width, derive a width from the target's height, or take the target unchanged. The two functions differ only in which comparison leads to which of the first two outcomes. Whoever adjusts the rounding or the centring in one has to remember the other, and nothing in the code enforces that.

The natural case of `ComputeLayout` has a milder form of the same problem. When both `dw` and `dh` are positive it centres the picture on both axes. Otherwise it clamps the scroll and then decides for each axis whether to centre or to scroll. The second branch already covers the first: with room on both axes, both of its conditional expressions choose the centred value and the scroll is not used. So the centring expression stands there twice per axis without need.

The chroma alignment repeats one more rule. `GetAlignedFrameRect` adds the parity of the valid area's origin to the extent and rounds the sum up to an even number, first for the width and then for the height. `AlignRectsForChroma` reaches the same extent by another route: it adds 1 if the origin is odd, then adds the parity of the result. That is one piece of arithmetic written four times in two styles, and a reader has to work out that the styles agree.

The test that guards `GetAlignedFrameRect` is the part I consider fragile rather than merely repetitive. It returns early when `format` lies outside the run from `presfmt::i420` to `presfmt::imc4`, and its own comment warns that renumbering or inserting a code changes which frames get aligned. `AlignRectsForChroma` asks `ChromaClass` instead, so the same question is answered in two ways. In `presfmt` the run is 4 to 12, with `i444` just after it at 13, so a new full-size format placed inside the run would be padded by one function and left alone by the other.

For the two ratio functions I want a single internal function, `PlaceByRatio`, with a `cover` argument. If neither ratio is greater than the other, it copies the target. Otherwise `(ra > rt) != cover` says whether the target's width is kept. A wider picture that must stay inside keeps the width, and a wider picture that must cover keeps the height. For a narrower picture both answers are reversed, which is what the present branches do.

The equality test needs some care. I write it as the negation of both greater-than comparisons and not as `ra == rt`, because a 0x0 picture gives a NaN ratio. NaN fails both comparisons, so today such a picture takes the whole target. An `==` test would be false for NaN and would send it on to the scaling branches. With the negated form, an empty picture in a 700x600 target at (3, 4) still gets exactly that rectangle, from `FitInside` and from `FillCrop` alike.

Take 1920x1080 in an 800x800 target at the origin. At present `FitInside` sees `ra` at about 1.78 against `rt` at 1, computes a height of 450 and places the picture at y = 175 with width 800. With `cover` false, `PlaceByRatio` keeps the width and evaluates the same expression, so the result is the same. `FillCrop` today gives width 1422 and x = -311. With `cover` true the condition is false, the height is kept, and the result is again 1422 wide at -311.

I considered two other ways to share this rule. The geometry header already declares `FitAspect` and `FillAspect`, but their handling of empty pictures and of equal ratios would have to be proven identical first, and a difference there would move pictures on screen. Whole-number arithmetic would also be attractive, but it could round differently from the present single-precision expressions in tie cases. Since the aim is to keep every result, I retain the float expressions and their order of evaluation as they are.

Centring becomes a small function of its own, `CentredStart`, which returns `start + (span - extent) / 2`. It serves both scaling branches as well as natural placement. The division truncates toward zero exactly as it does now, so a picture that overhangs by an odd number of pixels keeps its present offset. That detail matters for `FillCrop`, where the difference is usually negative and a shift or a floor would move the picture by one pixel.

In the natural case I keep only the branch that works per axis. `ClampScrollPos` is still called on a local copy of the scroll, so the caller's parameters stay unchanged, and its documented answer for a view larger than the content is 0. A 1000x200 picture at scale 1 in a 600x400 target with scroll 500 still clamps to 400 horizontally, starts 400 left of the target and sits 100 below its top. A 640x360 picture in an 800x600 target at (9, 9) goes through the simple branch today and lands at (89, 129), and the per-axis form gives the same position. This relies on `dw` being the target's width minus `sw`, and `dh` likewise for the height, which the centring code implies and which I still check before relying on it.

For the chroma part, `EvenExtent` takes an origin and an extent and returns the even extent that covers both. `GetAlignedFrameRect` calls it once per axis. For a valid area at (3, 2) of 6x5 the buffer is 8x6 and the source starts at (1, 0), under the present lines and under the new ones. `AlignAxis` builds on the same function and also moves the source and destination origins back by the source's parity. The parity comes from `& 1`, which is 1 for negative odd values too, so an origin of -1 moves to -2 as it does now.

The order inside `AlignAxis` matters. The extent has to be computed while the source origin still holds its old value, since after the step back the origin is even and the extra column would be lost. With source x at 3, destination x at 0 and size 6, the present code gives 2, -1 and 8. `AlignAxis` reads the parity first, sets the size to 8, then moves both origins, and arrives at the same three numbers.

Replacing the range test with `ChromaClass(format) == 0` is only safe if that function answers non-zero for exactly the nine codes from 4 to 12. Its documented meaning is 0 for no subsampling, 1 for horizontal only and 2 for both axes, which fits, but I want to confirm it code by code. The early return stays after the lines that fill in the plain rectangle and buffer size, so RGB formats and `i444` keep their unrounded sizes. The presenters call both alignment functions before copying frames, so a wrong answer here would probably show up as shifted colour or a missing edge column.

No signature changes, so the presenters need no adjustment. Tests should pin the points where a slip would be easiest: `FitInside` and `FillCrop` for a wider, a narrower, an equal and an empty picture, including an odd overhang, and natural placement with room on neither, one and both axes. `GetAlignedFrameRect` deserves a loop over codes 0 to 13 with an odd origin, expecting a rounded buffer only for 4 to 12. A case for `AlignRectsForChroma` with odd and even origins on different axes would then show that the axes stay independent.

@@ -33,6 +33,52 @@
 void Swap(OrreryRect* r) {
     std::swap(r->x, r->y);
     std::swap(r->width, r->height);
+}
+
+// Where an extent starts when it is centred in a span. An extent larger than the span starts
+// before it, by half the overhang.
+int32_t CentredStart(int32_t start, int32_t span, int32_t extent) {
+    return start + (span - extent) / 2;
+}
+
+// Keeps one side of the target, derives the other from the picture's ratio and centres the result.
+// With cover the kept side is the one that leaves no part of the target bare; without it, the one
+// that leaves no part of the picture outside.
+void PlaceByRatio(const int32_t picture[2], const OrreryRect& target, bool cover, OrreryRect* out) {
+    const float ra = static_cast<float>(picture[0]) / static_cast<float>(picture[1]);
+    const float rt = static_cast<float>(target.width) / static_cast<float>(target.height);
+    // Equal shapes take the whole target. So does a 0x0 picture: its ratio is NaN, which fails
+    // both comparisons but would not pass a test for equality.
+    if (!(ra > rt) && !(rt > ra)) {
+        *out = target;
+        return;
+    }
+    // A picture wider than the target keeps the width to stay inside and the height to cover; a
+    // narrower one does the opposite. Adding 0.5 makes Truncate round to nearest.
+    if ((ra > rt) != cover) {
+        const int32_t h = Truncate(static_cast<float>(target.width) / ra + 0.5f);
+        out->Set(target.x, CentredStart(target.y, target.height, h), target.width, h);
+    } else {
+        const int32_t w = Truncate(static_cast<float>(target.height) * ra + 0.5f);
+        out->Set(CentredStart(target.x, target.width, w), target.y, w, target.height);
+    }
+}
+
+// The even extent that covers the given one when it is counted from the even pixel at or before
+// start: an odd start adds a pixel before rounding up, so start 3 with extent 6 gives 7, then 8.
+int32_t EvenExtent(int32_t start, int32_t extent) {
+    const int32_t covered = extent + (start & 1);
+    return covered + (covered & 1);
+}
+
+// Moves one axis of a copy to an even source origin. Both origins step back together so the same
+// pixels still line up, and the size grows to keep the far edge covered.
+void AlignAxis(int32_t* source, int32_t* destination, int32_t* size) {
+    const int32_t odd = *source & 1;
+    // Needs the origin as it was, so this comes before the step back.
+    *size = EvenExtent(*source, *size);
+    *source -= odd;
+    *destination -= odd;
 }
 
 }  // namespace
@@ -69,37 +115,16 @@
 }
 
 // The wider shape decides which side limits: 1920x1080 in an 800x800 target keeps width 800, gets
-// height 450 and moves down by 175. Adding 0.5 makes Truncate round to nearest. A 0x0 picture
-// gives a NaN ratio, fails both comparisons and takes the whole target.
+// height 450 and moves down by 175.
 void FitInside(const int32_t picture[2], const OrreryRect& target, OrreryRect* out) {
-    const float ra = static_cast<float>(picture[0]) / static_cast<float>(picture[1]);
-    const float rt = static_cast<float>(target.width) / static_cast<float>(target.height);
-    if (ra > rt) {
-        const int32_t h = Truncate(static_cast<float>(target.width) / ra + 0.5f);
-        out->Set(target.x, target.y + (target.height - h) / 2, target.width, h);
-    } else if (rt > ra) {
-        const int32_t w = Truncate(static_cast<float>(target.height) * ra + 0.5f);
-        out->Set(target.x + (target.width - w) / 2, target.y, w, target.height);
-    } else {
-        *out = target;
-    }
+    PlaceByRatio(picture, target, /*cover=*/false, out);
 }
 
 // Keeps the side that FitInside would shrink, so the result covers the target and may overhang it:
 // 1920x1080 in 800x800 becomes 1422x800 with an x offset of (800 - 1422) / 2 = -311. The overhang
 // is not clipped here.
 void FillCrop(const int32_t picture[2], const OrreryRect& target, OrreryRect* out) {
-    const float ra = static_cast<float>(picture[0]) / static_cast<float>(picture[1]);
-    const float rt = static_cast<float>(target.width) / static_cast<float>(target.height);
-    if (ra > rt) {
-        const int32_t w = Truncate(static_cast<float>(target.height) * ra + 0.5f);
-        out->Set(target.x + (target.width - w) / 2, target.y, w, target.height);
-    } else if (rt > ra) {
-        const int32_t h = Truncate(static_cast<float>(target.width) / ra + 0.5f);
-        out->Set(target.x, target.y + (target.height - h) / 2, target.width, h);
-    } else {
-        *out = target;
-    }
+    PlaceByRatio(picture, target, /*cover=*/true, out);
 }
 
 void ComputeLayout(const LayoutParams& p, const OrreryRect& picture, const OrreryRect& target, OrreryRect* source,
@@ -114,21 +139,18 @@
     *source = picture;
     const int32_t size[2] = {picture.width, picture.height};
     switch (mode) {
-        case scalemode::natural:
-            if (dw > 0 && dh > 0) {
-                destination->Set(target.x + dw / 2, target.y + dh / 2, sw, sh);
-            } else {
-                // Each axis is settled by itself: one with room to spare is centred, the other is
-                // scrolled. A 1000x200 picture in a 600x400 target with scroll 500 clamps to 400,
-                // so it starts 400 left of the target and 100 below its top. The copy leaves the
-                // caller's parameters unchanged.
-                const int32_t content[2] = {sw, sh}, view[2] = {target.width, target.height};
-                int32_t scroll[2] = {p.scroll[0], p.scroll[1]};
-                ClampScrollPos(content, view, scroll);
-                destination->Set(dw > 0 ? target.x + dw / 2 : target.x - scroll[0],
-                                 dh > 0 ? target.y + dh / 2 : target.y - scroll[1], sw, sh);
-            }
-            break;
+        case scalemode::natural: {
+            // Each axis is settled by itself: one with room to spare is centred, the other is
+            // scrolled. A 1000x200 picture in a 600x400 target with scroll 500 clamps to 400,
+            // so it starts 400 left of the target and 100 below its top. The copy leaves the
+            // caller's parameters unchanged.
+            const int32_t content[2] = {sw, sh}, view[2] = {target.width, target.height};
+            int32_t scroll[2] = {p.scroll[0], p.scroll[1]};
+            ClampScrollPos(content, view, scroll);
+            destination->Set(dw > 0 ? CentredStart(target.x, target.width, sw) : target.x - scroll[0],
+                             dh > 0 ? CentredStart(target.y, target.height, sh) : target.y - scroll[1], sw, sh);
+            break;
+        }
         case scalemode::fit:
             FitInside(size, target, destination);
             break;
@@ -199,17 +221,14 @@
     source->Set(0, 0, valid.width, valid.height);
     buffer[0] = valid.width;
     buffer[1] = valid.height;
-    // Relies on the numbering in presfmt, where i420 to imc4 is an unbroken run of the subsampled
-    // formats. Renumbering or inserting a code there changes which frames get aligned.
-    if (format < presfmt::i420 || format > presfmt::imc4) return;
+    // As in AlignRectsForChroma, any subsampling aligns both axes.
+    if (ChromaClass(format) == 0) return;
+    // The buffer begins at the even pixel at or before the valid area, so with an odd x the source
+    // starts at 1 inside it.
     source->x = valid.x & 1;
     source->y = valid.y & 1;
-    // The buffer begins at the even pixel before the valid area, so an odd x adds a column before
-    // rounding up: x = 3 with width 6 gives 7, then 8, and the source starts at 1 inside it.
-    buffer[0] = valid.width + (valid.x & 1);
-    buffer[0] += buffer[0] & 1;
-    buffer[1] = valid.height + (valid.y & 1);
-    buffer[1] += buffer[1] & 1;
+    buffer[0] = EvenExtent(valid.x, valid.width);
+    buffer[1] = EvenExtent(valid.y, valid.height);
 }
 
 void AlignRectsForChroma(int32_t format_a, int32_t format_b, OrreryRect* source, OrreryRect* destination,
@@ -217,20 +236,9 @@
     // If either format is subsampled, both axes are aligned, even for class 1.
     const int32_t m = std::max(ChromaClass(format_a), ChromaClass(format_b));
     if (m == 0) return;
-    // The source and destination origins step back together so the same pixels still line up, and
-    // the size grows to keep the far edge covered. The destination may therefore reach -1.
-    if (source->x & 1) {
-        source->x -= 1;
-        destination->x -= 1;
-        size[0] += 1;
-    }
-    size[0] += size[0] & 1;
-    if (source->y & 1) {
-        source->y -= 1;
-        destination->y -= 1;
-        size[1] += 1;
-    }
-    size[1] += size[1] & 1;
+    // The destination follows the source back, so one that starts at 0 may reach -1.
+    AlignAxis(&source->x, &destination->x, &size[0]);
+    AlignAxis(&source->y, &destination->y, &size[1]);
 }
 
 bool ValidRectInside(const OrreryRect& v, uint32_t width, uint32_t height) {
